Some checks on the script queue in the input tests are unsafe or too weak. Three tests read the last queued line without first making sure that there is one. If a click wrongly queues nothing, the test program has undefined behaviour and may crash instead of reporting a failure. Two more tests claim more than they check: the click during a walk never looks at the first of its two lines, and the exit not yet taken only has its lines counted. These five checks should compare the complete queue, fail cleanly on any length, and name the line that differs.

Queue() returns a copy of the script queue as a vector of strings, and the tests judge a click by that copy. The weak spot is how some of them read it. The tests for the secondary button on the bench, for the pointer beyond the screen and for the coin scheme all call Queue().back() without first checking that the vector has an element. On an empty vector, back() is undefined behaviour. These checks are therefore sound only while the program is right, and they become dangerous when a click queues nothing, which is a failure they ought to catch.

The bench test goes one step further, because it also reads Queue()[Queue().size() - 2]. The size is unsigned, so for an empty queue the index is not -2 but a huge number, and for a queue with one line it wraps around as well. In a release build of the standard library that is a read far outside the vector. At best the run ends with a crash that points at no expectation, and the remaining tests in the same process do not run.

Two other checks are safe but prove less than they state. The click during a walk starts with WALKTO_100_400 and SPEAK_x in the queue. Afterwards the test asserts two lines and compares only the second with WALKTO_650_550. If a regression left SPEAK_x in front of the new walk, the queue would be {"SPEAK_x", "WALKTO_650_550"}, and both queue checks would still pass. The first line is where leftovers of the old sequence would show, and nothing looks at it.

The exit not yet taken has a similar gap. The message says that the exit keeps its walk, but the expectation only compares the size with 4. Any four lines satisfy it, including four without a WALKTO line. The queue I want there is a turn, WALKTO_30_160, SETSCENEBRIGHTNESS_0 and LOADSCENE_5, the same lines the gesture tests probably already expect from a click on that exit.

The correct comparison already exists inside Play. It checks the length, limits its loop to the shorter list, and treats an expected line that ends in a star as a prefix. The prefix rule matters because the compass word after TURNDIRECTION_ depends on where the hero stands, and the tests leave it open on purpose. Since that logic is buried in the gesture loop, a test that does not use Play cannot reach it, which probably explains why those tests settle for the last line or the count.

I therefore move the comparison into a fixture helper, QueueIs, and let Play and the five weak checks call it. The smaller alternative is an ASSERT_FALSE(Queue().empty()) before each back(). That would prevent the crash, but it would still ignore the lines in front, and the bench test would need a different bound for its second-to-last line. Comparing the complete queue settles both problems with one expectation.

The helper returns a ::testing::AssertionResult instead of containing expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, while expectations inside a helper would all point into the helper. It also lets a caller stream its own text, so the message "an exit not yet taken keeps its walk" stays where it is. The braces of the expected list sit inside the parentheses of the call, so the macro does not split them at the commas.

For the comparison itself I use std::mismatch with both end iterators. It stops at the shorter range, so it never reads past either list, and the queue counts as equal only when both iterators have reached their ends. A missing line, an extra line and a differing line then all lead to the same failure path. The algorithm needs the algorithm header, which I include by name; the std::min call in Play needed that header too, and that call disappears with the loop.

Take the coin scheme's click on the exit with an empty queue as the first example. Under the present lines, back() is applied to a vector without elements and the outcome is undefined. With the helper, std::mismatch stops at once, the expected side is not at its end, and the result is a failure that names line 0 and prints the empty queue beside the four expected lines. With the right queue, for instance TURNDIRECTION_ followed by some compass word and then the three click lines, the first line matches by its prefix, the others match exactly, and the check passes.

The second example is the click during a walk with {"SPEAK_x", "WALKTO_650_550"}. Today the size is 2 and the line at index 1 is right, so nothing is reported. With the helper, SPEAK_x does not begin with TURNDIRECTION_, and the failure names line 0. The bench test gains in the same way: it now requires the two lines of BenchWalk followed by SPEAK_a and SPEAK_c, so a missing walk no longer goes unnoticed there.

Play keeps its strictness, because length, exact lines and prefixes are compared as before. What changes is the report: today each differing line gives its own failure, whereas the helper gives one failure with the number of the first difference and both complete lists. I consider that enough, since every further difference can be read from the two lists, and SCOPED_TRACE still names the gesture. The lines after it, which check ChangeVerb and the held button, run regardless of the result.

The expected lists themselves must hold for the program as it stands. The click during a walk and the exit both keep the line counts asserted now, and the lists for the bench and the coin scheme end in the lines compared now. For the pointer beyond the screen, the list is a turn and WALKTO_0_599, on the assumption that the queue is empty before that click, since the test only moves the pointer up to then. No game code is involved, so what remains to confirm is one run of the input tests.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -205,6 +206,24 @@
     // Returns a copy, so a result a test has stored does not change when later input alters the
     // queue.
     static std::vector<std::string> Queue() { return Form.LBActionScripts.Items; }
+    // Compares the whole queue with the expected lines, the length included. An expected line
+    // ending in "*" matches by prefix; it is used where the rest of a line is not fixed by the
+    // test, such as the direction in "TURNDIRECTION_*". The result is returned and not asserted
+    // here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult QueueIs(const std::vector<std::string>& want) {
+        const std::vector<std::string> q = Queue();
+        const auto matches = [](const std::string& line, const std::string& wanted) {
+            if (wanted.ends_with("*")) return line.starts_with(wanted.substr(0, wanted.size() - 1));
+            return line == wanted;
+        };
+        // Stops at the end of the shorter list, so a queue that is too short, or empty, is never
+        // read past its end. Only when both lists are used up are they equal.
+        const auto [got, expected] = std::mismatch(q.begin(), q.end(), want.begin(), want.end(), matches);
+        if (got == q.end() && expected == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at line " << (got - q.begin()) << ": the queue is "
+               << ::testing::PrintToString(q) << ", expected " << ::testing::PrintToString(want);
+    }
     // The in-game screens open, by name.
     static std::string OpenScreens() {
         // The order is fixed and each name ends in a blank, so expected values are written like
@@ -274,22 +293,8 @@
             // the held flag.
             Form.MyClick(g.Button);
             Form.MyMouseUp(g.Button);
-            const std::vector<std::string> q = Queue();
-            // A wrong length is reported but does not stop the gesture; the loop below is limited
-            // to the shorter list, so the lines that do exist are still compared and no index runs
-            // past the end.
-            EXPECT_EQ(q.size(), g.Queue.size()) << ::testing::PrintToString(q);
-            for (size_t i = 0; i < std::min(q.size(), g.Queue.size()); ++i) {
-                const std::string& want = g.Queue[i];
-                // Used where the rest of a line is not fixed by the test, such as the direction in
-                // "TURNDIRECTION_*". The star is cut off and what remains must begin the actual
-                // line.
-                if (want.ends_with("*")) {
-                    EXPECT_TRUE(q[i].starts_with(want.substr(0, want.size() - 1))) << q[i];
-                } else {
-                    EXPECT_EQ(q[i], want);
-                }
-            }
+            // A wrong queue is reported but does not stop the gesture; the checks below still run.
+            EXPECT_TRUE(QueueIs(g.Queue));
             if (g.VerbAfter >= 0) {
                 EXPECT_EQ(Form.ChangeVerb, g.VerbAfter);
             }
@@ -354,8 +359,9 @@
     ClickAt(650, 550);
     EXPECT_FALSE(Form.LineRunning);
     EXPECT_EQ(Form.LBWaypoints.Count(), 0);
-    ASSERT_EQ(Queue().size(), 2u);
-    EXPECT_EQ(Queue()[1], "WALKTO_650_550");
+    // The first line is compared as well: two lines ending in the new walk could also be a
+    // leftover of the old sequence with the walk behind it.
+    EXPECT_TRUE(QueueIs({TurnAnyWay, "WALKTO_650_550"}));
 }
 
 // The same point gives a walk with the primary button in the test above, so the empty queue is due
@@ -378,7 +384,9 @@
 
 TEST_F(Input, SecondaryButtonOnAnExitSkipsTheWalkOnlyWhenItsSceneWasEntered) {
     ClickAt(30, 120, Secondary);
-    EXPECT_EQ(Queue().size(), 4u) << "an exit not yet taken keeps its walk";
+    // The lines and not just their number, which would not show that the walk is among them.
+    EXPECT_TRUE(QueueIs({TurnAnyWay, "WALKTO_30_160", "SETSCENEBRIGHTNESS_0", "LOADSCENE_5"}))
+        << "an exit not yet taken keeps its walk";
 
     // The leftover lines have to go first, since the walk is skipped only when nothing is queued;
     // a later case with a waiting SLEEP_100 shows the click doing nothing.
@@ -417,10 +425,8 @@
     rm::GameFlags[5] = false;
     Form.LBActionScripts.Clear();
     ClickAt(400, 175, Primary);
-    // Only the last two lines are compared, because a turn and the walk to the bench stand before
-    // them.
-    EXPECT_EQ(Queue().back(), "SPEAK_c");
-    EXPECT_EQ(Queue()[Queue().size() - 2], "SPEAK_a");
+    // The primary button puts a turn and the walk to the bench before the lines of its verb.
+    EXPECT_TRUE(QueueIs(BenchWalk + std::vector<std::string>{"SPEAK_a", "SPEAK_c"}));
 }
 
 // Two ways to have no target: a raster value whose record is blank, and a record that is switched
@@ -485,7 +491,7 @@
     ClickAt(-30, 900);
     // The click is limited like the move: (-30, 900) becomes (0, 599), a floor cell in the bottom
     // left corner, and the walk goes to the limited point.
-    EXPECT_EQ(Queue().back(), "WALKTO_0_599");
+    EXPECT_TRUE(QueueIs({TurnAnyWay, "WALKTO_0_599"}));
 
     // Full screen keeps the pointer further from the edge: the last pixel (799, 599) reads as
     // (780, 580), while the windowed mode above reaches 599.
@@ -782,7 +788,8 @@
     EXPECT_FALSE(rm::VerbCoin.Shown);
     Form.MyClick(Primary);
     Form.MyMouseUp(Primary);
-    EXPECT_EQ(Queue().back(), "LOADSCENE_5");
+    // Unlike the verb's lines above, the click lines do have a turn before them.
+    EXPECT_TRUE(QueueIs({TurnAnyWay, "WALKTO_30_160", "SETSCENEBRIGHTNESS_0", "LOADSCENE_5"}));
 }
 
 // The bench (click id 3, record 3) lies at x 350-449, y 150-199; its look lines are SPEAK_a
